When an event handler fails while an error box is already open, a second box opens on top of the first. A window that fails on every repaint can therefore bury the user in identical boxes. Please show error boxes strictly one at a time. Errors that arrive meanwhile should wait and appear once the open box is dismissed, several to a box when there are many. A text already shown or waiting should not be repeated until the last of these boxes is gone. The failing handler need not wait for its own error to be seen. A lone error must look as it does today.

Today `report_error` does one thing: it converts `what` to a `QString` and calls `message_box` immediately, with no memory of whether an earlier call is still inside its own box. That is fine as long as errors arrive one after another. The real `message_box` probably runs a nested event loop until the user answers, so timers, repaints and other handlers keep running under it. If one of them fails, `guarded` or `notify` calls `report_error` again, and a second box opens over the first.

The worst case is an error that the box itself provokes. A window that throws while painting is repainted when a box covers or uncovers it, so each box can cause the next. The user then has to dismiss a pile of identical texts, newest first, and each `report_error` call underneath stays blocked until the boxes above it are gone.

The remedy belongs in `report_error`, because both `guarded` and the safety net in `notify` end there. Guarding only `notify` would miss handlers wrapped by `guarded`, which is where most errors should be caught. Simply dropping errors while a box is open would be shorter, but it would hide a different and possibly more important failure. So I let the outermost call own the boxes: a call that finds a box open records its text and returns, and the outermost call loops until nothing is waiting.

The state is a small struct with an `open` flag, a `QStringList` of texts and a `shown` index. I keep texts in the list even after their box has closed, because comparing only with the box on screen is not enough. If error A raises B and B's box raises A again, the two would alternate for as long as the user kept dismissing them. With every text of the run remembered, the loop ends as soon as no new text arrives. When the last box closes, the list is cleared, so the same failure a minute later is reported again.

Take an error "A" whose box is open while "A" is raised again and then "B". At present that makes three `message_box` calls, with "B" on top of two boxes that both say "A". With the new code there are two calls: the first shows "A", and the second shows "B" after the first has returned. If instead seven different new errors arrive while "A" is on screen, the next box holds five of them separated by blank lines, and a third box holds the remaining two. The limit of five keeps a box readable, and going on to another box means that no text is cut off.

The ordinary case has to stay exactly as it is. A single error gives a list of one, and joining one string adds no separator, so the text, caption, buttons and icon passed to `message_box` are the same as before. Storing `QString` rather than `std::string` keeps the conversion through `QString::fromUtf8` as the first step, so whatever pointer is accepted now is still accepted. The active window is looked up afresh for every box, since the one that was active for the first may have closed by the second.

Two details need care. The text of a box must be built before `message_box` is called, because a nested call can append to the list while the box is open; `take_waiting_errors` therefore returns a `QString` of its own and advances `shown` first. Also, `message_box` might throw. If `open` then stayed true, every later error would be recorded and never shown, so a scope object resets the whole state in its destructor. In that case the exception propagates as it does now, and texts still waiting are lost, which I accept for a failure of the error box itself.

One change is visible to callers: a nested `report_error` now returns before the user has read its message. The handler has already been abandoned by then, so I see no reason for it to wait, and `notify` goes on to return without waiting as well. I say so in the comment above `notify`. The state has no lock, because a message box with a widget parent belongs to the GUI thread anyway.

A test can install a fake platform whose `message_box` calls `report_error` from inside its first invocation. It should pin down that calls never nest, that "A", "A", "B" yields the texts "A" and "B" in that order, and that seven waiting errors are split five and two. It should also check that "A" is shown again once the run is over, and that a fake which throws once does not silence the next error.

@@ -1,7 +1,9 @@
-// The application-wide catch for errors that event handlers let escape.
+// The application-wide catch for errors that event handlers let escape, and the boxes that show
+// them, one at a time.
 #include "platform/application.h"
 
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <exception>
@@ -16,6 +18,39 @@
 namespace tavrel {
 
 const char* const kProgramTitle = "Tavrel码输入法教学训练软件";
+
+namespace {
+
+// The most errors one box lists; more of them wait for the box after it.
+constexpr qsizetype kErrorsPerBox = 5;
+
+// A run of error boxes: it starts with an error that finds no box open and lasts until every
+// error that came while a box was open has been shown. Touched on the GUI thread only.
+struct ErrorRun {
+  bool open = false;
+  QStringList texts;    // each different text once, in the order they came
+  qsizetype shown = 0;  // how many of `texts` have been given to a box
+};
+
+ErrorRun error_run;
+
+// Opens the run and forgets it at the end, also when a box throws.
+class ErrorRunScope {
+ public:
+  ErrorRunScope() { error_run.open = true; }
+  ~ErrorRunScope() { error_run = ErrorRun(); }
+  ErrorRunScope(const ErrorRunScope&) = delete;
+  ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+};
+
+// The text of the next box: the errors that wait, in order, at most kErrorsPerBox of them.
+QString take_waiting_errors() {
+  const QStringList box = error_run.texts.mid(error_run.shown, kErrorsPerBox);
+  error_run.shown += box.size();
+  return box.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 TavrelApplication::TavrelApplication(int& argc, char** argv) : QApplication(argc, argv) {
   setApplicationName(QString::fromUtf8(kProgramTitle));
@@ -56,12 +91,22 @@
 }
 
 void report_error(const char* what) {
-  platform().message_box(QApplication::activeWindow(), QString::fromUtf8(what),
-                         QString::fromUtf8(kProgramTitle), MsgButtons::Ok, MsgIcon::Error);
+  const QString text = QString::fromUtf8(what);
+  if (!error_run.texts.contains(text)) error_run.texts.append(text);
+  // Handlers go on running under an open box; the call that opened it shows their errors next.
+  if (error_run.open) return;
+
+  ErrorRunScope scope;
+  while (error_run.shown < error_run.texts.size()) {
+    const QString box_text = take_waiting_errors();
+    platform().message_box(QApplication::activeWindow(), box_text,
+                           QString::fromUtf8(kProgramTitle), MsgButtons::Ok, MsgIcon::Error);
+  }
 }
 
 // The last resort for an error that escaped a handler not run through guarded(): the handler
-// is abandoned where it threw and the event loop carries on.
+// is abandoned where it threw and the event loop carries on. When an error box is open already,
+// the error is left to the call that opened it, and notify returns without waiting.
 bool TavrelApplication::notify(QObject* receiver, QEvent* event) {
   try {
     return QApplication::notify(receiver, event);
